The easing tests are weakest where the formulas are most delicate. The check that InOut is In followed by Out at double speed skips Back and Elastic, because their InOut curves use a wider overshoot and period, so a wrong period in `InOutElastic` could go unnoticed. Please test those two InOut curves against their widened constants. Also check over the whole range that each family keeps its character: rising steadily, bouncing inside the limits, or overshooting them. Every curve should have at least one known value, and a newly added curve without a family or known value should fail the tests.

The relation test for InOut rebuilds each InOut value from the In and Out curves of the same row, but it leaves a row out when its In curve is `InBack` or `InElastic`. The comment there gives a correct reason: these two families widen their overshoot and period for InOut, so the plain In curve at double speed is not the expected value. The skip is right, but nothing takes its place at that point, and the two families with the most constants get the least from the relation.

`InOutElastic` is the worse case of the two. The Elastic entries among the known values are `OutElastic` at 0.1 and `InElastic` at 0.9, and both use the period 0.3. The header documents a separate period of 0.45 for InOut, and that number deserves a direct check. Tests at the ends or at the midpoint cannot supply one, because the elastic formula gives 0, 0.5 and 1 there whatever the period is.

The second weakness is the family table itself. A row holds only three enum values, so the table does not say that Back and Elastic are special. That knowledge sits in a condition inside one test. If another overshooting family joined the table, its author would have to find that condition and extend it. Nothing near the table checks that the rows and the enum agree either, so a curve missing from the rows would silently miss every relation.

I therefore want the row to carry the character of its family. Three kinds are enough: curves that only rise, curves that fall back but stay between 0 and 1, and curves that leave that range. The relation test can then skip rows by kind. In today's table the overshooting rows are exactly Back and Elastic, so the same eight families stay under that relation and no check is lost.

For the skipped families I considered adding only a few more hand-computed values. That pins single points and does not show why the values are what they are. The relation still holds for Back and Elastic in a modified form: the InOut curve runs an In curve with its own wider constant at double speed, and the second half mirrors the first. So I write the In formula for each family once, with the overshoot or the period as a parameter, and build the expected InOut value from it.

Writing formulas in a test carries the risk that the formula in the test is the wrong one. To guard against that, the same test first feeds the plain constants, 1.70158 and 0.3, into the two formulas and compares the results with `InBack` and `InElastic`. If a formula in the test were wrong, those comparisons would very probably fail too, and the failure would point to the formula instead of the widened constant. I write the elastic wave as a cosine around the end point. It equals the usual sine with a quarter-period shift, and it avoids a separate shift term.

A concrete input shows the gain. Take `InOutElastic` at 0.35. The first half runs the widened In at 0.7, which is 2^-3 times the cosine of -240 degrees, or -0.0625, and half of that is -0.03125. If the period were left at 0.3, the angle would be a full turn, the cosine would be 1, and the result would be 0.0625. The present relation test skips the Elastic row and compares neither number. With the new case, -0.03125 passes and 0.0625 fails by far more than the tolerance of 1e-5. The mirrored point at 0.65 must give 1.03125.

The same calculation works for `InOutBack` at 0.1. The doubled progress is 0.2 and the overshoot is 1.70158 * 1.525, so the expected value is 0.04 * (3.5949095 * 0.2 - 2.5949095) / 2, or about -0.0375. With the plain overshoot of 1.70158 it would be about -0.0232. The gap is again far above the tolerance, so one tolerance serves both families.

The samples in `kSamples` are good for comparing two curves at the same point, but ten points say little about what happens between them. For the character of a family I want an even sweep of 200 steps that records the lowest value, the highest value and the largest drop from one step to the next. From these three numbers a test can decide whether a curve ever falls and whether it leaves the range, and it does so for each member of each row. Linear has no row, so it needs its own line for the rising rule.

The overshooting families need some care about direction. In goes below 0 but not above 1, Out goes above 1 but not below 0, and InOut does both. The test should state this for each member, because a looser rule that only asks for some overshoot would accept an In curve that leaves the range at the wrong end. For the other two kinds, both limits must hold.

Rounding is the main hazard of a sweep. Neighbouring steps of a flat stretch, such as the start of `InQuint`, can differ by almost nothing, and a strict comparison could fail on the last bit of a float. A slack of 1e-5 avoids that. It cannot hide a real swing, since the dips of Back and Elastic reach roughly a tenth of the range or more, and a bounce falls much further than the slack within a single step.

The known values should also reach each curve. I add `OutQuart` and `InQuint` at a half, and the InOut forms of Sine, Quart, Quint, Expo and Circ at a quarter. Each of these InOut curves at a quarter gives half of what its In curve gives at a half, so these values are easy to verify by hand: `InOutQuart` gives 0.0625 / 2 = 0.03125 and `InOutExpo` gives 1/64. These points also stay independent of the family table, which matters if a row ever names the wrong curve.

Two completeness checks keep this from decaying. One counts, for each enum value, the rows that contain it, and expects none for Linear and one for any other curve. The other looks for at least one known value per curve after the comparisons have run. Both go through `allCurves`, which follows `kEaseCount`, so a curve added at the end of the enum along with an updated count would fail by name until someone places it in the tests. Counting rows does not detect the same curve twice within one row, but that mistake leaves another curve without a row, and this the check does report.

The rest is small. The search and the minimum and maximum calls need `<algorithm>`, while `std::exp2` and `std::cos` come from `<cmath>`, which is already included. The easing functions themselves stay as they are, because the expected values follow from the constants documented in the header and from values the tests already hold. The remaining assumption is that the 0.45 period applies to the doubled progress, as 0.3 does to the plain one. That is the reading that fits the same formula with a wider constant.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,27 +33,63 @@
     return std::string(engine::easeName(e));
 }
 
-// The ten families as (In, Out, InOut).
+// What the curves of a family do between their ends.
+enum class Shape {
+    Rises,      // never falls back
+    Bounces,    // falls back, but stays inside [0, 1]
+    Overshoots, // leaves [0, 1], and widens its constant for InOut
+};
+
+// The ten families as (In, Out, InOut) and their shape.
 struct Family {
     // The order matters: the relations below build the expected Out and InOut values from the
     // other members of the same row.
     Ease in, out, inOut;
+    Shape shape;
 };
 // clang-format off
 const std::vector<Family> kFamilies = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rises},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rises},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rises},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rises},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
 };
 // clang-format on
 const std::vector<float> kSamples = {0.05f, 0.1f, 0.2f, 0.3f, 0.45f, 0.5f, 0.6f, 0.75f, 0.9f, 0.97f};
+
+// The extremes of a curve and its largest fall between neighbours, over 200 even steps.
+struct Sweep {
+    float lowest = 0.0f, highest = 0.0f, largestDrop = 0.0f;
+};
+
+Sweep sweep(Ease e) {
+    Sweep s;
+    float previous = ease(e, 0.0f);
+    for (int i = 1; i <= 200; ++i) {
+        const float value = ease(e, static_cast<float>(i) / 200.0f);
+        s.lowest = std::min(s.lowest, value);
+        s.highest = std::max(s.highest, value);
+        s.largestDrop = std::max(s.largestDrop, previous - value);
+        previous = value;
+    }
+    return s;
+}
+
+// A curve without a row would silently miss every relation below.
+TEST(Ease, EveryCurveButLinearBelongsToOneFamily) {
+    for (Ease e : allCurves()) {
+        const auto rows = std::count_if(kFamilies.begin(), kFamilies.end(), [e](const Family& f) {
+            return f.in == e || f.out == e || f.inOut == e;
+        });
+        EXPECT_EQ(rows, e == Ease::Linear ? 0 : 1) << nameOf(e);
+    }
+}
 
 TEST(Ease, EveryCurveStartsExactlyAtZeroAndEndsExactlyAtOne) {
     for (Ease e : allCurves()) {
@@ -101,6 +138,14 @@
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 1.0f / 32.0f},
+        // At a quarter, these InOut curves give half of what their In gives at a half.
+        {Ease::InOutSine, 0.25f, (1.0f - std::cos(pi / 4.0f)) / 2.0f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 1.0f / 64.0f},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+        {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
         {Ease::OutBack, 0.5f, 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f},
         // InOutBack's overshoot is 1.70158 * 1.525 = 2.5949095: at a quarter, 0.25 * (3.5949095 * 0.5 -
@@ -110,6 +155,9 @@
         {Ease::InOutBack, 0.1f, 0.02f * (3.5949095f * 0.2f - 2.5949095f)},
         {Ease::OutElastic, 0.1f, 1.25f}, // 2^-1 * sin(pi / 6) + 1
         {Ease::InElastic, 0.9f, -0.25f},
+        // 2^-3 * cos(-240 degrees) / 2 with the period 0.45; the period 0.3 would give 0.0625.
+        {Ease::InOutElastic, 0.35f, -0.03125f},
+        {Ease::InOutElastic, 0.65f, 1.03125f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -118,6 +166,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.curve) + " at " + std::to_string(c.t));
         EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-5f);
+    }
+    for (Ease e : allCurves()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [e](const Case& c) { return c.curve == e; });
+        EXPECT_TRUE(covered) << nameOf(e) << " has no known value";
     }
 }
 
@@ -139,6 +192,23 @@
     EXPECT_GT(elasticMax, 1.0f);
 }
 
+// The slack absorbs rounding between neighbouring steps and is far below any real swing.
+TEST(Ease, EachFamilyKeepsItsShapeOverTheWholeRange) {
+    constexpr float kSlack = 1e-5f;
+    EXPECT_LE(sweep(Ease::Linear).largestDrop, kSlack);
+    for (const Family& f : kFamilies) {
+        const bool overshoots = f.shape == Shape::Overshoots;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(nameOf(e));
+            const Sweep s = sweep(e);
+            EXPECT_EQ(s.largestDrop > kSlack, f.shape != Shape::Rises);
+            // In leaves the range only at the start, Out only at the end, InOut at both.
+            EXPECT_EQ(s.lowest < -kSlack, overshoots && e != f.out);
+            EXPECT_EQ(s.highest > 1.0f + kSlack, overshoots && e != f.in);
+        }
+    }
+}
+
 // Out(t) = 1 - In(1 - t). For the quadratic pair at 0.2 that is 1 - 0.8 * 0.8 = 0.36.
 TEST(Ease, OutIsInPlayedBackwards) {
     for (const Family& f : kFamilies) {
@@ -150,8 +220,9 @@
 
 TEST(Ease, InOutIsInThenOutEachAtDoubleSpeed) {
     // Back and Elastic widen their overshoot and period for InOut, so the relation does not hold there.
-    for (const Family& f : kFamilies) {
-        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+    // The next test checks them against the widened constants.
+    for (const Family& f : kFamilies) {
+        if (f.shape == Shape::Overshoots) continue;
         SCOPED_TRACE(nameOf(f.inOut));
         for (float t : kSamples) {
             // The first half runs In at double speed into the lower half of the range, the second
@@ -161,6 +232,30 @@
                 t < 0.5f ? ease(f.in, 2.0f * t) / 2.0f : (1.0f + ease(f.out, 2.0f * t - 1.0f)) / 2.0f;
             EXPECT_NEAR(ease(f.inOut, t), expected, 1e-5f) << "t = " << t;
         }
+    }
+}
+
+// InOutBack and InOutElastic run an In of their own, with a wider constant. The plain constants are
+// compared with InBack and InElastic first, which checks the two formulas written here.
+TEST(Ease, InOutBackAndElasticRunAWidenedInAtDoubleSpeed) {
+    const auto back = [](float t, float overshoot) {
+        return t * t * ((overshoot + 1.0f) * t - overshoot);
+    };
+    const auto elastic = [](float t, float period) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * (t - 1.0f) / period;
+        return std::exp2(10.0f * (t - 1.0f)) * std::cos(angle);
+    };
+    for (float t : kSamples) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_NEAR(ease(Ease::InBack, t), back(t, 1.70158f), 1e-5f);
+        EXPECT_NEAR(ease(Ease::InElastic, t), elastic(t, 0.3f), 1e-5f);
+        // The second half is the first one mirrored around (0.5, 0.5).
+        const bool first = t < 0.5f;
+        const float u = 2.0f * (first ? t : 1.0f - t);
+        const float halfBack = back(u, 1.70158f * 1.525f) / 2.0f;
+        const float halfElastic = elastic(u, 0.45f) / 2.0f;
+        EXPECT_NEAR(ease(Ease::InOutBack, t), first ? halfBack : 1.0f - halfBack, 1e-5f);
+        EXPECT_NEAR(ease(Ease::InOutElastic, t), first ? halfElastic : 1.0f - halfElastic, 1e-5f);
     }
 }
 
